The steps for reading a run of serial types are spelled out separately in serialTypesLength, in recordLength and twice more in the column decoding, and each copy handles one-byte types and the end of the bytes slightly differently. The column decoding also takes a count that its bytes already settle. Anyone changing how serial types are read has to find and compare every copy. Please have them read in one place and simplify the column decoding around it. Records accepted or rejected, decoded values and reported lengths must stay exactly as they are.

The file moves over serial-type varints in four loops. serialTypesLength calls readVarint for each type and adds v.used to pos. recordLength does nearly the same with headerBytes as its bound. decodeColumns has a lambda, next, with its own one-byte shortcut in front of readVarint, and below it a check-only loop that steps over one-byte types by looking them up in kFirstByteWidth.

The copies differ in small ways, and nothing marks which differences matter. serialTypesLength treats a varint cut off by the end of the bytes as a fault, while recordLength and next take whatever value readVarint has gathered by then. The test v.used == 0 stands in both serialTypesLength and recordLength, although both have already established that a byte is left, so it can never fire. A reader has to work that out in each loop.

The second awkward point is the count parameter of decodeColumns. With kAllTypes it means "read every type", and otherwise it demands exactly that many. Because of it, next has to report two kinds of stop: running out of types, which is fine in one mode and a fault in the other, and a bad type. That is why the ok flag is set from count == kAllTypes inside the lambda, and why the end of the function repeats the test as i < count && count != kAllTypes.

The exact count buys nothing. decodeHeaderless gets typeBytes from serialTypesLength(bytes, count), which returns a non-zero length only after passing count whole varints. It then hands decodeColumns bytes.first(typeBytes). That span holds exactly count serial types, so reading to its end and reading count types are the same thing. When count is 0 the span is empty, and reading to the end reads nothing, which is also right.

So I want a small class, SerialTypeWalk, that owns the position in the type bytes and knows how to read one type. It offers atEnd, read, serialType, width and isCutOff, plus firstByte and skipByte for the table-driven loop. decodeColumns then loses count, and kAllTypes goes with it.

The class should only read, not judge. If read rejected cut-off varints on its own, recordLength and decodeRecord would start to refuse header bytes they accept today, and that is a change in which rows come out, not a tidy-up. With isCutOff as a separate question, serialTypesLength asks it and the other users do not. The difference that was buried in the loops becomes visible at the one call that cares.

I considered sharing a plain function that returns the type and advances a position by reference. It would remove the duplicated varint code, but every caller would still carry its own position, size and end test, and those are the parts that vary today. I also considered merging the build loop and the check loop of decodeColumns. The check loop deliberately tests the body only once at the end for one-byte types, as its comment explains, so I keep the two loops apart.

The body can become a ByteSpan as well. At present decodeColumns takes a pointer and bodyAvailable side by side, and decodeRecord and decodeHeaderless each compute the pair by hand. With subspan the start and the length come from one expression. In decodeHeaderless the body span starts at typeBytes, because a known lost column is decoded from its first bytes, and decodeColumns gets the part after leading. The check just above has already rejected candidates where typeBytes + leading exceeds bytes.size(), so both subspans are in range.

Take a payload of 0x03 0x01 0x0F 0x2A 0x61. The header length is 3, the types are 1 and 15, and the body is 0x2A 0x61. Today next returns type 1 with width 1, then type 15 with width 1, and there is no third call, because built is 2 and the build loop stops there. The values are the integer 42 and the text "a". With the walk, the build loop reads the same two types and atEnd becomes true. The rest loop has nothing to do, the two body bytes fit, and the same two values come out.

A type of two bytes shows the one internal difference. Take a headerless candidate of two columns whose types are 0x00 and 0x81 0x00, that is, NULL and serial type 128 with a 58-byte blob. typeBytes is 3 and count is 2. Today built is the minimum of the value limit, 2 and 3, which is 2 with no limit. Without count it becomes 3, so out may briefly grow to three elements. The loop still stops at atEnd with i equal to 2, and the resize after it cuts out back to two values. The caller gets the same vector. The cost is a few elements initialised for nothing when types are longer than a byte, and reading a full header already works that way. The comment on growing out should describe this correctly.

The failure paths need the same care. When a type in the build loop is 10 or 11, or its value does not fit, next returns false, the loop breaks before i advances, and out is resized to the values built so far before the function returns false. That is what happens today. I do not want to clear out there as part of this work, because TableScan and Carver both call these functions and I would have to check what they do with the vector after a failure.

In the check loop, bodyPos may already be past the end of the body when a longer varint turns up, since one-byte widths are added without a test. The condition bodyPos > body.size() therefore has to stay in front of next, which subtracts bodyPos from body.size() and would wrap otherwise. In the build loop that cannot happen, because every width is tested before it is added.

The cut-off rule in the walk has to match the old one precisely. A varint of nine bytes uses all eight bits of its last byte, so a high bit there does not mean it goes on, and the test on used against kMaxVarintLength keeps that case whole. For types 0x00 0x01 0x81 and a count of 3, serialTypesLength returns 0 today because 0x81 promises another byte. The walk sets its cut-off flag on the same byte, and the result is still 0. A one-byte type can never be cut off, so the shortcut simply clears the flag.

The signatures other files use do not change, so TableSchema, TableScan and Carver need nothing. The tests should pin down the equivalence where the loops used to differ: a run that ends inside a varint for serialTypesLength, a nine-byte varint at the very end, and a headerless candidate with a two-byte type, decoded with no limit and with a limit of 1, checking the number of values and info.length. A record with type 10 past the value limit is also worth a case, because it must still be rejected even though its value is never built.

@@ -7,28 +7,67 @@
 
 namespace orvelle {
 
+namespace {
+
+// A walk over a run of serial-type varints. It only reads them: whether a type
+// may be cut off, invalid or too wide is judged by the code that walks.
+class SerialTypeWalk {
+public:
+    explicit SerialTypeWalk(ByteSpan types) : m_types(types) {}
+
+    bool atEnd() const { return m_pos >= m_types.size(); }
+    // Bytes of serial types passed so far.
+    std::size_t position() const { return m_pos; }
+    // The first byte of the next serial type. Like skipByte() and read(), only
+    // for a walk that is not at its end.
+    std::uint8_t firstByte() const { return m_types[m_pos]; }
+    // Passes a serial type that is known to take one byte.
+    void skipByte() { ++m_pos; }
+
+    // Reads the next serial type; the functions below describe it.
+    void read() {
+        m_cutOff = false;
+        if (m_types[m_pos] < 0x80) {
+            m_serialType = m_types[m_pos++];
+            return;
+        }
+        const Varint v = readVarint(m_types.data() + m_pos, m_types.size() - m_pos);
+        m_pos += v.used;
+        m_serialType = v.value;
+        m_cutOff = v.used < kMaxVarintLength && (m_types[m_pos - 1] & 0x80) != 0;
+    }
+    std::uint64_t serialType() const { return m_serialType; }
+    std::uint64_t width() const { return serialTypeBodyLength(m_serialType); }
+    // True when the bytes ended before the varint did.
+    bool isCutOff() const { return m_cutOff; }
+
+private:
+    ByteSpan m_types;
+    std::size_t m_pos = 0;
+    std::uint64_t m_serialType = kSerialNull;
+    bool m_cutOff = false;
+};
+
+} // namespace
+
 std::uint64_t serialTypesLength(ByteSpan bytes, std::uint64_t count) {
-    std::uint64_t pos = 0;
+    SerialTypeWalk walk(bytes);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (pos >= bytes.size()) return 0;
-        const Varint v = readVarint(bytes.data() + pos, bytes.size() - pos);
-        if (v.used == 0) return 0;
+        if (walk.atEnd()) return 0;
+        walk.read();
         // A varint cut off by the end of the bytes is a fault too.
-        if ((bytes[pos + v.used - 1] & 0x80) != 0 && v.used < kMaxVarintLength) return 0;
-        pos += v.used;
-    }
-    return pos;
+        if (walk.isCutOff()) return 0;
+    }
+    return walk.position();
 }
 
 std::uint64_t recordLength(std::uint64_t headerBytes, ByteSpan bytes, std::uint64_t available) {
     if (headerBytes > bytes.size()) return available + 1;
     std::uint64_t length = headerBytes;
-    std::uint64_t pos = 0;
-    while (pos < headerBytes) {
-        const Varint v = readVarint(bytes.data() + pos, headerBytes - pos);
-        if (v.used == 0) break;
-        pos += v.used;
-        const std::uint64_t width = serialTypeBodyLength(v.value);
+    SerialTypeWalk walk(bytes.first(static_cast<std::size_t>(headerBytes)));
+    while (!walk.atEnd()) {
+        walk.read();
+        const std::uint64_t width = walk.width();
         if (width > available) return available + 1;
         length += width;
         if (length > available) return length;
@@ -67,84 +106,59 @@
 
 namespace {
 
-// Reads serial types from `types` and the values they describe from `body` (of
-// `bodyAvailable` bytes), appending the values of columns below `valueLimit`
-// to `out`; the first type read is column `firstColumn`. With `count` given,
-// exactly that many types must be there; without (kAllTypes), every type of
-// `types` is read. Every type is checked, whether its value is built or not.
-constexpr std::uint64_t kAllTypes = ~std::uint64_t(0);
-
-bool decodeColumns(ByteSpan types, std::uint64_t count, const std::uint8_t* body, std::uint64_t bodyAvailable,
-                   std::uint32_t firstColumn, std::uint32_t valueLimit, const std::uint8_t* wanted,
-                   std::vector<RecordValue>& out, std::uint64_t& bodyLength) {
-    const std::uint8_t* const data = types.data();
-    const std::size_t size = types.size();
-    std::size_t pos = 0;
+// Reads every serial type of `types` and the values they describe from `body`,
+// appending the values of columns below `valueLimit` to `out`; the first type
+// read is column `firstColumn`. Every type is checked, whether its value is
+// built or not.
+bool decodeColumns(ByteSpan types, ByteSpan body, std::uint32_t firstColumn, std::uint32_t valueLimit,
+                   const std::uint8_t* wanted, std::vector<RecordValue>& out, std::uint64_t& bodyLength) {
+    SerialTypeWalk walk(types);
     std::uint64_t bodyPos = 0;
-    // The next serial type and its body width; false when the record ends
-    // (ok stays true when no count was given) or is not valid.
-    bool ok = true;
-    const auto next = [&](std::uint64_t& serialType, std::uint64_t& width) {
-        if (pos >= size) {
-            ok = count == kAllTypes;
-            return false;
-        }
-        if (data[pos] < 0x80) {
-            serialType = data[pos++];
-        } else {
-            const Varint v = readVarint(data + pos, size - pos);
-            pos += v.used;
-            serialType = v.value;
-        }
-        width = serialTypeBodyLength(serialType);
-        if (!isValidSerialType(serialType) || width > bodyAvailable - bodyPos) {
-            ok = false;
-            return false;
-        }
-        return true;
+    // Reads the next serial type; false when it is not valid or its value does
+    // not fit in the rest of the body (bodyPos must not be past its end).
+    const auto next = [&] {
+        walk.read();
+        return isValidSerialType(walk.serialType()) && walk.width() <= body.size() - bodyPos;
     };
     // Columns whose values are built (each serial type takes a byte at
     // least), then the columns that are only checked.
     const std::uint64_t built =
-        valueLimit > firstColumn ? std::min<std::uint64_t>({valueLimit - firstColumn, count, size}) : 0;
-    // `out` keeps the elements of the record decoded before (only a longer
-    // record adds elements); every value taken is overwritten whole.
+        valueLimit > firstColumn ? std::min<std::uint64_t>(valueLimit - firstColumn, types.size()) : 0;
+    // `out` keeps the elements of the record decoded before (elements are only
+    // added when it has too few); every value taken is overwritten whole.
     const std::size_t base = std::min(firstColumn, valueLimit);
     if (out.size() < base + built) out.resize(base + static_cast<std::size_t>(built));
     RecordValue* values = out.data() + base;
     RecordValue skipped;
     skipped.serialType = kLostSerialType;
     std::uint64_t i = 0;
-    std::uint64_t serialType = 0;
-    std::uint64_t width = 0;
-    for (; i < built && next(serialType, width); ++i) {
+    bool ok = true;
+    for (; i < built && !walk.atEnd(); ++i) {
+        ok = next();
+        if (!ok) break;
         if (wanted && !wanted[firstColumn + i])
             values[i] = skipped;
         else
-            values[i] = decodeValue(serialType, body + bodyPos);
-        bodyPos += width;
+            values[i] = decodeValue(walk.serialType(), body.data() + bodyPos);
+        bodyPos += walk.width();
     }
     out.resize(base + static_cast<std::size_t>(i));
-    if (i < built) {
-        bodyLength = bodyPos;
-        return ok;
-    }
+    if (!ok) return false;
     // The rest is only checked. One-byte serial types (nearly all) go by table
     // and the body is checked against the record once at the end: widths only
     // add up, so a body that overruns on the way still overruns there.
-    for (; i < count && pos < size; ++i) {
-        const std::uint8_t oneByteWidth = kFirstByteWidth[data[pos]];
+    while (!walk.atEnd()) {
+        const std::uint8_t oneByteWidth = kFirstByteWidth[walk.firstByte()];
         if (oneByteWidth < kLongSerialType) {
             bodyPos += oneByteWidth;
-            ++pos;
+            walk.skipByte();
             continue;
         }
-        if (oneByteWidth == kBadSerialType || bodyPos > bodyAvailable || !next(serialType, width))
+        if (oneByteWidth == kBadSerialType || bodyPos > body.size() || !next())
             return false;
-        bodyPos += width;
-    }
-    if (i < count && count != kAllTypes) return false;
-    if (bodyPos > bodyAvailable) return false;
+        bodyPos += walk.width();
+    }
+    if (bodyPos > body.size()) return false;
     bodyLength = bodyPos;
     return true;
 }
@@ -161,8 +175,8 @@
     headerLength = hl.value;
     const ByteSpan types = payload.subspan(hl.used, static_cast<std::size_t>(hl.value) - hl.used);
     std::uint64_t bodyLength = 0;
-    return decodeColumns(types, kAllTypes, payload.data() + hl.value, payload.size() - hl.value, 0,
-                         valueLimit, wanted, out, bodyLength);
+    return decodeColumns(types, payload.subspan(static_cast<std::size_t>(hl.value)), 0, valueLimit, wanted,
+                         out, bodyLength);
 }
 
 bool decodeHeaderless(ByteSpan bytes, std::uint32_t columnCount, std::vector<RecordValue>& out,
@@ -192,6 +206,8 @@
             out[0] = lost;
         }
     }
+    // These bytes hold exactly `count` whole serial types, so decoding the
+    // columns to the end of them needs no count of its own.
     const std::uint64_t typeBytes = count == 0 ? 0 : serialTypesLength(bytes, count);
     if (count != 0 && typeBytes == 0) {
         out.clear();
@@ -207,11 +223,13 @@
         out.clear();
         return false;
     }
-    const std::uint8_t* body = bytes.data() + typeBytes;
-    if (lostKnown && valueLimit != 0 && (!wanted || wanted[0])) out[0] = decodeValue(lost.serialType, body);
+    const ByteSpan body = bytes.subspan(static_cast<std::size_t>(typeBytes));
+    if (lostKnown && valueLimit != 0 && (!wanted || wanted[0]))
+        out[0] = decodeValue(lost.serialType, body.data());
     std::uint64_t bodyLength = 0;
-    if (!decodeColumns(bytes.first(static_cast<std::size_t>(typeBytes)), count, body + leading,
-                       bytes.size() - typeBytes - leading, firstColumn, valueLimit, wanted, out, bodyLength))
+    if (!decodeColumns(bytes.first(static_cast<std::size_t>(typeBytes)),
+                       body.subspan(static_cast<std::size_t>(leading)), firstColumn, valueLimit, wanted, out,
+                       bodyLength))
         return false;
     info.length = typeBytes + leading + bodyLength;
     return true;
